When parseJson reads a document, it makes room ahead only for objects, guessing that the next object is as large as the last one closed anywhere. Arrays get no room ahead, so a table written as arrays reallocates in every row. A small or empty object that follows a large one keeps the large one's room for as long as the tree lives.

Make the guess cover arrays too and follow where a container stands in a repeating document. Containers that turn out much smaller than guessed should not keep the excess. The trees read must stay the same.

The reader has one memory of the shapes it has met: lastObjectSize_, the member count of the last object closed, wherever that object stood. open reserves that many members for the next object, up to 64, and close refreshes the number when an object ends. The idea is sound, because documents do repeat objects of one shape. A single number for the whole document is too coarse for it, though, and arrays are left out altogether.

The array gap is easy to see with [[1,2,3],[4,5,6]]. Under the present lines open reserves nothing for an array, so the second row starts with no room and grows by push_back, just as the first one did. With a standard library that doubles capacity, three elements take three allocations and end with four slots. Every further row pays the same price, although the row before it has already shown the size.

The coarse guess hurts on nested objects. Take an array of two identical rows {"id":1,"tags":["a","b"],"pos":{"x":1,"y":2}}. When the first row closes, lastObjectSize_ is 3. The second row gets room for 3 members, which is right, but its pos also gets room for 3 and uses 2. Here the waste is one slot. With rows of 40 members that each hold a one-member object, from the second row on that inner object could start with 40 slots.

The same happens without nesting. If an array holds a 40-member object followed by {}, the empty object reserves 40 members at open and close does nothing to release them. A member slot holds a key string and a whole JsonNode, which itself contains a string and two vectors, so unused slots are not cheap. They also stay allocated for as long as the caller keeps the tree.

What predicts the size of a container is its place: which member of its parent it is, given the parents already read at the same depth. The builder already has somewhere to keep that. A Level stays in stack_ after its container closes, for the sake of its buffers, so what it learned from one row is still there when the next row opens at that depth. I therefore put the memory into Level, on the parent's side, and drop lastObjectSize_.

Each Level gets childSizes, indexed by the child's position among the members of the open object, and lastChildSize, the size of the last child container closed there. For a parent that is an array, the elements share lastChildSize, because rows of a table are alike whatever their index. For a parent that is an object, the entry for the position comes first, and lastChildSize serves when that position has no entry yet.

I considered keeping only a last size per level, one for arrays and one for objects. It would be shorter, but it fails on a row with a two-element tags array and a 300-element vector: the two stand at the same depth and would keep giving each other the wrong guess. Positions separate them from the second row on. Indexing by key would survive a missing member better, but it needs a string lookup for each container, while a position is just a vector index.

The fallback to lastChildSize matters for objects used as maps, such as {"a":{...},"b":{...},"c":{...}} with equal values. The present single number already serves b and c well there. Positions alone would know nothing the first time through and would lose that, so an unknown position takes the size of its last sibling.

In the two-row example, the first row's tags starts with no room, and pos takes the fallback of 2 from tags. In the second row the array's lastChildSize gives the row 3, position 1 gives tags 2 and position 2 gives pos 2, so each reservation is exact. In [[1,2,3],[4,5,6]] the second row reserves 3 at once.

Guesses will still be wrong at times: a row that omits a member shifts the later positions, and the first element of a new list may inherit the size from another list at the same depth. So close has to give room back. I do this when twice the size is below the capacity. Ordinary doubling never leaves a vector in that state, since it grows from n to 2n only to hold at least n + 1 elements, so only an overlarge guess triggers the release. For the 40-member object followed by {}, the empty object still reserves 40 at open, then 0 is below 40 at close and shrink_to_fit releases the storage.

Shrinking relocates elements, so I checked it against the invariant that stack_ points at nodes inside their parents. The container being closed is the innermost one, so no open Level points into its items or members, and its own node stays where it is inside its parent. JsonNode's move constructor is noexcept, so the children are moved rather than copied. The comment above the class should state this, because it currently explains pointer validity only by vectors not growing.

The position needs no storage in the child. A parent gains no member while a child is open, so the count of its members gives the same place at open and at close. A repeated key is the exception to precision: its value goes into an earlier member, yet it counts as the last one. That can only spoil a guess, and the tree does not depend on guesses, so I accept it rather than have store report an index.

Two limits keep the bookkeeping and the reservations modest. Positions are remembered for the first 64 members, and later ones use lastChildSize. A guess is capped at 1024 for arrays and objects alike. The present cap of 64 would be tight for long numeric rows, while 1024 still bounds what one wrong guess can allocate before close returns it. The root has no parent, so it gets no guess, which matches today, when lastObjectSize_ is still 0 at that point.

Nothing a caller reads from the tree changes: values, member order and the handling of repeated keys come from store, which I leave alone. Callers such as the form designer, which calls parseJson on a whole buffer, only see different allocations. Tests should compare trees for rows of arrays, rows with a missing member, a repeated key whose value is a container, and a large object followed by an empty one. The vectors are public, so a test can also check that the second row of [[1,2,3],[4,5,6]] has capacity for at least 3. An upper bound is weaker ground, because shrink_to_fit is formally only a request.

@@ -89,8 +89,14 @@
 // Invariant: stack_[0..depth_) holds the open arrays and objects,
 // outermost first; each points at its node inside its parent (or at
 // root_), and a parent's vector never grows while a child is open, so the
-// pointers stay valid. Entries past depth_ are kept for their buffers. An
-// object's `index` is empty or maps every one of its keys to its member.
+// pointers stay valid; closing a node may move its own children, none of
+// which is open then. Entries past depth_ are kept for their buffers and
+// for the sizes they have seen. An object's `index` is empty or maps every
+// one of its keys to its member.
+//
+// Documents repeat containers of one shape (rows of a table), so each new
+// container gets room for as many children as its counterpart had. Such a
+// guess decides only how much is allocated, never what the tree holds.
 class DocumentBuilder {
  public:
   DocumentBuilder(std::string_view text, const JsonReadOptions& options) : lex_(text, options) {}
@@ -108,16 +114,23 @@
   }
   void open(bool array) {
     JsonNode* slot = store(array ? JsonNode::array() : JsonNode::object());
-    if (!array) slot->members.reserve(std::min<size_t>(lastObjectSize_, 64));
+    if (depth_ > 0) {
+      const size_t room = foreseenSize(top());
+      if (array)
+        slot->items.reserve(room);
+      else
+        slot->members.reserve(room);
+    }
     if (depth_ == stack_.size()) stack_.emplace_back();
     Level& lv = stack_[depth_++];
     lv.node = slot;
     if (!lv.index.empty()) lv.index.clear();
   }
   void close() {
-    const JsonNode& node = *top().node;
-    if (node.kind == JsonNode::Kind::Object) lastObjectSize_ = node.members.size();
+    JsonNode& node = *top().node;
+    const size_t size = node.kind == JsonNode::Kind::Array ? giveBackRoom(node.items) : giveBackRoom(node.members);
     --depth_;
+    if (depth_ > 0) recordSize(top(), size);
   }
   void key(const JsonScalar& name) { top().key.assign(name.s); }
   void place(const JsonScalar& v) { store(jsonlex::nodeOf(v)); }
@@ -127,17 +140,62 @@
     JsonNode* node;
     std::unordered_map<std::string, size_t> index;  // objects: key -> member
     std::string key;                                // objects: pending key
+    // What the containers closed inside this level's nodes, past ones
+    // included, had as children: by their place among the members of an
+    // object (kUnknownSize where none was seen), and the last one of all.
+    std::vector<size_t> childSizes;
+    size_t lastChildSize = 0;
   };
   // Objects up to this many members find a repeated key by a scan; larger
   // ones through their index.
   static constexpr size_t kScanMembers = 16;
+  // Members of an object whose sizes are remembered one by one.
+  static constexpr size_t kShapePlaces = 64;
+  // Most children a container gets room for before they are read.
+  static constexpr size_t kMaxRoom = 1024;
+  static constexpr size_t kUnknownSize = size_t(-1);
   JsonLexer lex_;
   JsonNode root_;
   std::vector<Level> stack_;
   size_t depth_ = 0;
-  // Members of the last object closed: documents repeat objects of one
-  // shape (rows of a table), so the next one gets room for as many.
-  size_t lastObjectSize_ = 0;
+
+  // The place in childSizes of the container being opened or closed in
+  // `parent`, or kShapePlaces when it has none there: an element of an
+  // array, or a member too far on. Both times the answer is the same, as
+  // the parent does not grow in between. A repeated key counts as the last
+  // member, which can only make a guess worse.
+  static size_t childPlace(const Level& parent) {
+    if (parent.node->kind != JsonNode::Kind::Object) return kShapePlaces;
+    KB_ASSERT(!parent.node->members.empty());
+    return std::min(parent.node->members.size() - 1, kShapePlaces);
+  }
+
+  // How many children to expect in the container just stored in `parent`:
+  // as many as the last one at its place, else as the last one closed.
+  static size_t foreseenSize(const Level& parent) {
+    const size_t place = childPlace(parent);
+    size_t size = parent.lastChildSize;
+    if (place < parent.childSizes.size() && parent.childSizes[place] != kUnknownSize) size = parent.childSizes[place];
+    return std::min(size, kMaxRoom);
+  }
+
+  // Remembers the size of the container just closed in `parent`.
+  static void recordSize(Level& parent, size_t size) {
+    parent.lastChildSize = size;
+    const size_t place = childPlace(parent);
+    if (place >= kShapePlaces) return;
+    if (place >= parent.childSizes.size()) parent.childSizes.resize(place + 1, kUnknownSize);
+    parent.childSizes[place] = size;
+  }
+
+  // Releases the excess of a guess that was far too large, and gives the
+  // number of children. A vector that grew by doubling is at least half
+  // full and stays as it is.
+  template <class T>
+  static size_t giveBackRoom(std::vector<T>& children) {
+    if (children.size() * 2 < children.capacity()) children.shrink_to_fit();
+    return children.size();
+  }
 
   Level& top() {
     KB_ASSERT(depth_ > 0 && depth_ <= stack_.size());
